The clone checks in the Coordsys PredicateAndEquality test spell out the same clone, kind, equality and delete sequence twice, once for a projected and once for a geographic system. State that sequence once, keep both checks, and let a failure still tell which kind of system broke.

The test clones `projcs` through `ka_coordsys_clone`, checks the result with `ka_projcs_p` and `ka_coordsys_eq`, and deletes it. It then reassigns the same `copy` variable and does exactly the same for `geogcs` with `ka_geogcs_p`. Only the system and the predicate differ. Because the variable is shared, a reader has to follow which object it holds at each step, and a check added for one kind can easily be forgotten for the other.

I move the sequence into a helper, `expect_clone`, that takes the predicate and the system. The kind predicates `ka_projcs_p` and `ka_geogcs_p` both take a `const void *` and return `int`, so a plain function pointer covers them and no template is needed. A helper returning one `bool` would be shorter, but it would merge the kind check and the equality check into one result. I prefer to keep two separate expectations inside the helper. The system parameter is a plain `void *`, which accepts both handle types without a cast.

The cost of a shared helper is that both callers now fail on the same source lines. To make up for that, the helper also takes a short label and passes it to `SCOPED_TRACE`, so GoogleTest prints the label with any failed expectation. The `ka_coordsys_clone(unit)` check stays outside, because it expects `nullptr` and has no copy to inspect or delete.

For `projcs`, the present lines expect `ka_projcs_p(copy)` and `ka_coordsys_eq(copy, projcs)` to be true, and the call labelled "projcs" expects the same two results. For `geogcs`, the predicate is `ka_geogcs_p` and the label is "geogcs". If a clone came back as `nullptr`, the predicate would return 0 and the expectation would fail under that label, just as it fails today. The order stays projected first, then geographic, and each copy is still deleted before the next one is made.

@@ -17,6 +17,16 @@
         ka_projection_from_string("PROJECTION[\"Transverse_Mercator\"]"));
 }
 
+// Clones cs through the generic handle: the copy must be of cs's own kind, as
+// told by that kind's predicate, and equal to cs.
+void expect_clone(const char *kind, int (*predicate)(const void *), void *cs) {
+    SCOPED_TRACE(kind);
+    void *copy = ka_coordsys_clone(cs);
+    EXPECT_TRUE(predicate(copy));
+    EXPECT_TRUE(ka_coordsys_eq(copy, cs));
+    ka_coordsys_del(copy);
+}
+
 TEST(Coordsys, PredicateAndEquality) {
     ka_geogcs *geogcs = wgs84();
     ka_projcs *projcs = utm();
@@ -32,14 +42,8 @@
     EXPECT_TRUE(ka_coordsys_eq(geogcs, ka_projcs_geogcs(projcs)));
     EXPECT_FALSE(ka_coordsys_eq(unit, unit));
 
-    void *copy = ka_coordsys_clone(projcs);
-    EXPECT_TRUE(ka_projcs_p(copy));
-    EXPECT_TRUE(ka_coordsys_eq(copy, projcs));
-    ka_coordsys_del(copy);
-    copy = ka_coordsys_clone(geogcs);
-    EXPECT_TRUE(ka_geogcs_p(copy));
-    EXPECT_TRUE(ka_coordsys_eq(copy, geogcs));
-    ka_coordsys_del(copy);
+    expect_clone("projcs", ka_projcs_p, projcs);
+    expect_clone("geogcs", ka_geogcs_p, geogcs);
     EXPECT_EQ(ka_coordsys_clone(unit), nullptr);
 
     // Not a system: ignored, the unit is still ours to delete.
